The string values and the automatic-detection flags of the Internet Settings are each read with their own copy of the same registry routine: ask for the size, refuse anything above 64 KiB, allocate a buffer, query again. The copies already differ in buffer size and in which answer they check, so a correction to one is easily missed in the other. We want that routine to exist once for these two reads, leaving each with only its own rules about type and content. The stored values must keep giving the same proxy settings as today.

Both `readString` and `readAutoDetect` do the same job before they reach their own work. Each calls `RegQueryValueExW` without a buffer to learn the type and size, compares the size with `kMaxValueBytes`, allocates a vector and calls `RegQueryValueExW` again to fill it. Apart from each one's own type and minimum-size checks between the two queries, only after that do their jobs differ: one turns the bytes into text, the other takes a flags word at offset 8 and tests bit 0x08.

The two copies have drifted in small ways. `readString` allocates one `wchar_t` more than the reported size needs, while `readAutoDetect` allocates exactly the reported size. `readAutoDetect` checks the size again after the second query but not the type, although that query overwrites `type` as well; `readString` doesn't repeat its type check either. None of this gives a wrong answer for a value that stays put, but a reader has to work through both sequences to be sure of that.

I will put the two queries into one helper, `readRaw`, which returns the type together with exactly the bytes that the second query delivered, or nothing when the value is missing, too long or unreadable. The size limit belongs there, because it is the same rule for both reads. The type check does not: one caller accepts `REG_SZ` and `REG_EXPAND_SZ`, the other only `REG_BINARY`. Passing a list of accepted types into the helper would save little and make its signature harder to read.

I considered letting `readAutoDetect` query straight into a fixed 12-byte buffer, since it needs only the first 12 bytes. That doesn't work simply, because a longer value makes `RegQueryValueExW` return `ERROR_MORE_DATA`, and the contents of the buffer are then not guaranteed. Reading the whole value within the limit is the dependable way, and it is what the function already does.

The buffer in `readRaw` is the reported size plus `sizeof(wchar_t)`. This matters for a value of zero bytes. An empty vector may give a null `data()` pointer, and with a null pointer `RegQueryValueExW` only reports the size and still returns success. The spare bytes ensure that the second query always has a real buffer, as the extra element in `readString` does today. Afterwards the vector is resized to the returned size, so callers can trust `data.size()` and need no separate length variable.

Take a `ProxyServer` of type `REG_SZ` holding `proxy:8080` and its terminating zero, which is 22 bytes. Today the first query reports 22, the vector gets 12 elements, the second query is offered 24 bytes and returns 22, `chars` becomes 11, and the search for the zero cuts the text to 10 characters. With `readRaw` the buffer is 24 bytes and is resized to 22, `text` starts with 11 characters, and the same search cuts it to 10. A string stored without its terminator is 20 bytes, gives 10 characters on both paths, and has no zero to cut at.

For `DefaultConnectionSettings`, take a 12-byte `REG_BINARY` value whose last four bytes are 09 00 00 00. Both forms read `flags` as 9, and 9 & 0x08 is non-zero, so detection is on. With only 8 bytes, the present code returns false at its first size check. The new code reads the 8 bytes and then returns false because `data.size()` is below 12, so the copy from offset 8 is never reached.

The text conversion needs some care because the helper's buffer holds bytes, not `wchar_t`. I will size `text` to `data.size() / sizeof(wchar_t)` and `memcpy` that many whole characters into it, instead of casting the byte pointer. A value with an odd byte count still loses its last byte: 5 bytes give 2 characters, as the division gives now.

Two differences remain, and neither affects a stored value that stays unchanged while it is read. A value of the wrong type is now fetched, up to the limit, before it is refused, where today it is refused after the size query; the result is the same. If another process rewrites a value between the two queries, the type that gets checked is now the one that came with the bytes, and the binary read tolerates growth of up to two bytes instead of failing. The limit is still compared with the first reported size, so 65536 bytes pass and 65537 do not.

`RegistryProxyReader` can be pointed at a key of the test's own, so these cases can be pinned through `read()`. I would cover a string with and without its terminator, a zero-length string that comes back empty but present, a string one byte above the limit, and a string name holding a `REG_DWORD`. For detection I would cover 11 and 12 bytes, the flag set and clear, and the right bytes under a type other than `REG_BINARY`. All of them should pass both before and after the change.

@@ -67,23 +67,37 @@
 // Longer values are not a proxy setting anyone wrote by hand; they are read as absent.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
-std::optional<std::string> readString(HKEY key, const wchar_t* name) {
+// A value as the registry stores it: its type and exactly the bytes it holds.
+struct RawValue {
   DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Nothing when the value is missing, too long or unreadable; the type is the caller's to check.
+std::optional<RawValue> readRaw(HKEY key, const wchar_t* name) {
   DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+      size > kMaxValueBytes) {
     return std::nullopt;
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  if (size > kMaxValueBytes) return std::nullopt;
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD bufferSize = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                       &bufferSize) != ERROR_SUCCESS) {
+  RawValue value;
+  // Never an empty buffer: without one the query would only report the size again.
+  value.data.resize(size + sizeof(wchar_t));
+  size = static_cast<DWORD>(value.data.size());
+  if (RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
+  value.data.resize(size);
+  return value;
+}
+
+std::optional<std::string> readString(HKEY key, const wchar_t* name) {
+  const auto raw = readRaw(key, name);
+  if (!raw || (raw->type != REG_SZ && raw->type != REG_EXPAND_SZ)) return std::nullopt;
   // The stored string may or may not carry its terminating zero; stop at the first one.
-  std::size_t chars = bufferSize / sizeof(wchar_t);
-  std::wstring text(buffer.data(), chars);
+  std::wstring text(raw->data.size() / sizeof(wchar_t), L'\0');
+  memcpy(text.data(), raw->data.data(), text.size() * sizeof(wchar_t));
   if (std::size_t zero = text.find(L'\0'); zero != std::wstring::npos) text.resize(zero);
   return toUtf8(text);
 }
@@ -93,21 +107,10 @@
 bool readAutoDetect(const std::wstring& subKey) {
   OpenKey key((subKey + L"\\Connections").c_str());
   if (!key.get()) return false;
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key.get(), L"DefaultConnectionSettings", nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      type != REG_BINARY || size < 12 || size > kMaxValueBytes) {
-    return false;
-  }
-  std::vector<BYTE> data(size);
-  if (RegQueryValueExW(key.get(), L"DefaultConnectionSettings", nullptr, &type, data.data(),
-                       &size) != ERROR_SUCCESS ||
-      size < 12) {
-    return false;
-  }
+  const auto raw = readRaw(key.get(), L"DefaultConnectionSettings");
+  if (!raw || raw->type != REG_BINARY || raw->data.size() < 12) return false;
   DWORD flags = 0;
-  memcpy(&flags, data.data() + 8, 4);
+  memcpy(&flags, raw->data.data() + 8, 4);
   return (flags & 0x08) != 0;
 }
 
